The settings benchmarks should give figures that can be trusted. Today the list they walk includes some records twice, because several panel colour targets are also named settings, and it leaves out the About screen code words and the calendar's printed line length. The "records" counter is wrong for the same reason. Failures also go unnoticed: a lost write, an unusable temporary folder or a file that does not open is timed as if it had worked. Each record should be walked once, the missing ones included, and these failures should end the benchmark with an error.

Both benchmarks take their work from allRecords, so a mistake in that list goes straight into both timings and into the "records" counter. The list starts with 32 named settings, adds a name and a size record for each of five fonts, and then appends every entry of PanelColourTargetList without looking at what is already there. The targets are the records that a colour propagation writes, and some of them are panels that also have a named setting.

PhotoPanelColour shows the overlap well. It is record 17 of GColor3, and the GColor3 target row also holds 17. CalendarPanelColour is record 100 of the same file, and 100 is in that row too. The same happens with records 13 and 40 of GColor1 and with records 20 and 40 of GColor2. Under the present lines each of these six is therefore saved twice and loaded twice in a pass, and the plain read opens its file twice for it.

The list is also short at the other end. The settings header declares AboutLongFormCodeWord1, AboutLongFormCodeWord2, AboutShortFormCodeWord and CalendarPrintedLineLength, and none of them is in the list or among the targets. The counter today is 32 plus 10 plus 37, which is 79. With the four missing settings named and the six repeats left out it becomes 36 plus 10 plus 31, which is 77. The two errors nearly cancel each other, so the present figure looks plausible although it describes the wrong set.

I want the targets filtered as they are appended, not a sort and unique pass at the end. Filtering keeps the order of the walk, and it keeps the entry that was named first, along with the kind its declaration gives it. A target carries no kind of its own and only gets Text filled in, so where a named entry exists, that entry is the better source. I could also strike the overlapping numbers out by hand, but the target table serves the program and not this benchmark, and a hand-kept exception list would go stale as soon as a panel gains a named setting.

Two entries are the same record when the number and the file match. SettingRecord has no equality operator in its header, so the comparison has to be spelled out in a small helper, holdsRecord. I compare the file names with qstrcmp because name is a const char*, and comparing pointers would rest on how the literals are stored. The kind stays out of the comparison, since a second entry with another kind would still touch the same bytes. The search is linear, but the list is small and is built before the timed loop, so its cost never reaches a measurement.

The second weakness is that nothing checks whether the accesses work. SettingsStore deliberately loses a failed write without a message, and the return value of save is the one sign of it. Both benchmarks discard that value. Suppose the temporary folder sits on a full disk: under the present lines every save may return false, the loop runs on, and the result is a time for failing writes that looks like any other result. Under the new lines the first false stops the saving, and the benchmark reports "a setting could not be written" in place of a time.

The folder itself needs a check before setPath is called. QTemporaryDir can fail to create its directory, and its path is then of no use. What ProgramFolder does with an empty path still has to be checked, but its default is the user's own data folder, so I do not want sample values to get anywhere near that case. Testing isValid first and returning avoids the question.

In the plain read, the result of open is ignored, and a read from a file that did not open yields an empty QByteArray. The floor would then look very fast, and the store would look worse against it than it is. I check the open, and I also treat an empty read as a failure, because each record has been saved before the loop starts. I do not require the full recordLength, since whether the store pads the last record of a file is something I would have to confirm first. The bytes go into a non-const local so that DoNotOptimize gets an ordinary lvalue.

SkipWithError is the library's own way to report this, and returning right after it is allowed, both before the loop and inside it. The saving loop is shared by the two benchmarks, so it moves into saveAll, which returns false at the first record not written. Inside the timed loop this adds one branch per record, which is negligible beside opening and closing a file. The loads remain unchecked, because load has no status to return and a failure merely reads as empty.

There is no separate test to write for a benchmark, but a run should confirm a few things. The "records" counter should read 77, and both benchmarks should finish without an error on a writable temporary folder. Pointing the temporary location at a folder that does not exist should give the folder error in both. Timings from before and after are not directly comparable, because the set of records differs, so any kept baseline needs to be taken again.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "frame/settingsstore.h"
@@ -16,9 +17,17 @@
 
 using namespace qm;
 
-// Gathers the settings that both benchmarks walk: 32 named records, ten for the five fonts, then
-// the panel colour targets. Each benchmark calls it before its timed loop, so building the list is
-// not measured.
+// Whether the list already holds this record: the same number in the same file. The kind does not
+// count, since an entry of another kind would still touch the same bytes.
+bool holdsRecord(const std::vector<SettingRecord>& list, const SettingsFile& file, int record) {
+  return std::any_of(list.begin(), list.end(), [&](const SettingRecord& r) {
+    return r.record == record && qstrcmp(r.file.name, file.name) == 0;
+  });
+}
+
+// Gathers the settings that both benchmarks walk, each record once: 36 named records, ten for the
+// five fonts, then the panel colour targets that are not among the named ones. Each benchmark calls
+// it before its timed loop, so building the list is not measured.
 std::vector<SettingRecord> allRecords() {
   using namespace settings;
   std::vector<SettingRecord> r = {
@@ -29,15 +38,20 @@
       ViewerGuideLinesOption, PhotoPanelColour,       PhotoTextColour,           StartScreenSmallerDisplay,
       StartScreenHeight,      StartScreenWidth,       DistanceUnitKilometres,    CalendarSortTimeOption,
       PlannerSortTimeOption,  CalendarPanelColour,    ProgramBackgroundColour,   SideToolbarState,
-      CalendarMonthsShown,    CalendarWeekNumbers,    CalendarFirstDayOfWeek,    CalendarShowToday};
+      CalendarMonthsShown,    CalendarWeekNumbers,    CalendarFirstDayOfWeek,    CalendarShowToday,
+      AboutLongFormCodeWord1, AboutLongFormCodeWord2, AboutShortFormCodeWord,    CalendarPrintedLineLength};
   for (const auto& f : {VehicleReportFont, BudgetLeaveFont, PlannerMonthFont, PlannerDayFont, EmployeeViewerFont}) {
     r.push_back(f.name);
     r.push_back(f.size);
   }
   // The loop is bounded by count, not by the size of records. A target gives bare record numbers
-  // with no kind, so Text is filled in here.
+  // with no kind, so Text is filled in here. A target that is also a named setting is in the list
+  // already, with its own kind, and is passed over.
   for (const auto& t : PanelColourTargetList)
-    for (int i = 0; i < t.count; ++i) r.push_back({t.file, t.records[size_t(i)], ItemKind::Text});
+    for (int i = 0; i < t.count; ++i) {
+      const int record = t.records[size_t(i)];
+      if (!holdsRecord(r, t.file, record)) r.push_back({t.file, record, ItemKind::Text});
+    }
   return r;
 }
 
@@ -52,14 +66,28 @@
   return {};
 }
 
+// Saves a sample value in every record, stopping at the first that is not written. The store
+// loses a failed write without a message, so save's result is the only sign of it.
+bool saveAll(const std::vector<SettingRecord>& records) {
+  return std::all_of(records.begin(), records.end(),
+                     [](const SettingRecord& r) { return SettingsStore::save(r, sample(r.kind)); });
+}
+
 void BM_WriteAndReadWholeMap(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("the temporary folder could not be made");
+    return;
+  }
   ProgramFolder::setPath(dir.path());
   const auto records = allRecords();
   for (auto _ : state) {
     // Every save comes before the first load, so each load finds a record written in the same
     // pass.
-    for (const auto& r : records) SettingsStore::save(r, sample(r.kind));
+    if (!saveAll(records)) {
+      state.SkipWithError("a setting could not be written");
+      return;
+    }
     for (const auto& r : records) benchmark::DoNotOptimize(SettingsStore::load(r));
   }
   // A plain count, not a rate: one iteration makes twice this many accesses, a save and a load for
@@ -71,20 +99,36 @@
 // The floor: opening, reading and closing the same files once per record.
 void BM_PlainReadOfTheSameFiles(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("the temporary folder could not be made");
+    return;
+  }
   ProgramFolder::setPath(dir.path());
   const auto records = allRecords();
   // Saved once outside the timing, so the reads below have files to open.
-  for (const auto& r : records) SettingsStore::save(r, sample(r.kind));
+  if (!saveAll(records)) {
+    state.SkipWithError("a setting could not be written");
+    return;
+  }
   for (auto _ : state) {
     for (const auto& r : records) {
       // Made anew for each record, so its destructor closes the file before the next one is
       // opened, even when both records share a file.
       QFile f(QDir(dir.path()).filePath(QString::fromLatin1(r.file.name)));
-      f.open(QIODevice::ReadOnly);
+      if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("a settings file could not be opened");
+        return;
+      }
       // Record numbers start at 1: record 3 in a file of 10-byte records begins at (3 - 1) * 10 =
       // byte 20.
       f.seek(qint64(r.record - 1) * r.file.recordLength);
-      benchmark::DoNotOptimize(f.read(r.file.recordLength));
+      QByteArray bytes = f.read(r.file.recordLength);
+      // Every record was saved above, so a read that yields nothing has failed.
+      if (bytes.isEmpty()) {
+        state.SkipWithError("a setting could not be read");
+        return;
+      }
+      benchmark::DoNotOptimize(bytes);
     }
   }
 }
